The recipe header test only looks at title bars laid out for a recipe that has just opened. Resizing the window with a recipe open lays the same bar out again, and that path is the likeliest target for speed work, yet a stale layout there would go unnoticed. Cover shrinking from 1024 by 720 to 800 by 600 and growing back, each with the recipe open, including the click on Cancel. The test should also fail when a header button has collapsed to no size or overlaps another header button. Keep the run short: one program start is enough.

The test goes through two frame sizes, 1024 by 720 and 800 by 600. For each it calls `SetSize`, then `Idle`, and only then `OpenPaleAle`. The title bar it inspects therefore always belongs to a recipe opened after the frame had its size. The loop ends with a click on Cancel that closes the recipe, so no recipe's title bar in this test ever lives through a change of size.

That leaves out the path that runs most often in use. Dragging a window edge produces a stream of size events, and the bar has to find its layout again as its width changes. `STitle` offers `HeightForWidth`, which measures the command group and wraps it onto further lines, and the host is meant to give the bar that height. If someone wants resizing to be cheaper, keeping a measured height between calls is an obvious idea, and forgetting to refresh it is an obvious mistake. A freshly opened recipe would probably still look right, and this test would pass.

I am not trying to make the layout itself faster here, because that code lives elsewhere and nothing in the test shows it to be slow. What the test can do is pin down the result on the resize path, so that later speed work has something to fail against. I also don't want a time limit as a check, since a loaded machine or a slow X server would break it without any fault in the program.

The smallest way in is to describe each case by two sizes: the frame's size when the recipe opens and its size when the header is checked. The two present cases have equal sizes. Two more have different ones, 1024 by 720 to 800 by 600 and the reverse. The button checks, the screenshot and the real click then apply to all four cases without being copied. A second test for resizing would need its own program start and its own copy of the checks, or a larger reshuffle into helpers. With a table the program still starts once, and the added cost is two more openings of the recipe plus some passes of the event loop.

Both directions matter because they fail differently. A bar that keeps its wide layout after shrinking has its right-hand buttons beyond the frame, which the containment check catches. Growing is less strict: buttons still arranged for the narrow bar can all fit inside the wide one, so that case mainly guards against lost, collapsed or overlapping buttons and a Cancel that no longer responds. I don't demand particular positions or a particular number of lines, because the test has no ground for expecting them.

Timing needs care. `Idle` processes pending events and idle handlers, but it does not let the toolkit's own loop run the way `RunEventsOnce` does, and under GTK the new sizes probably reach child windows only through that loop. After resizing under an open recipe, I first wait up to 10 seconds for the title bar's width to differ from the width it had when the recipe opened. This also proves that the case really exercises a new width. Then I let the event loop run for 20 passes, so that queued layout work and the native positions catch up. Each pass sleeps 5 ms, so one settling costs at least 100 ms. I use the same settling after the resize that precedes an opening, where growing back to 1024 by 720 now happens as well.

Looking at the checks themselves, I find two ways in which a broken header passes today. The first is a button without any size. `wxRect::Contains` compares the top left and bottom right corners, and for a width of 0 the right edge is one pixel left of the left edge. Take a shown bar part at (200, 30) of 600 by 40 and a button at (700, 40) of 0 by 24. Its corners are (700, 40) and (699, 63), both inside the bar, so given a frame around it the present condition is true. With `!at.IsEmpty()` in front, the same button fails, and the message already prints its width and height.

The second is overlap. Say Save is at (600, 34) with a size of 60 by 24, and Save As is at (640, 34) with 70 by 24. Each lies inside that same bar, so today both pass although they share a strip 20 pixels wide. Only Cancel would be noticed when covered at its centre, because only Cancel gets the pointer. I keep the rectangles already checked and compare each new one with them, so this example fails with the names of both buttons. Buttons that merely touch do not intersect, so a tight row is fine.

Comparing rectangles is preferable to moving the real pointer onto all 13 buttons. It adds no pointer traffic or waiting, it finds partial overlaps away from the centre, and the number of pairs is only 78.

Each case carries a name, which serves as the trace text and the end of the screenshot's file name. For the two existing cases the picture names remain `recipe-header-1024x720.png` and `recipe-header-800x600.png`, and the resized cases get names of their own so that they overwrite nothing. The trace text loses its spaces around the x, which only affects failure output.

The existing checks all stay, including the final click, which now also shows that Cancel works where a resize has left it. The comment at the top has to mention resizing and overlap, since it describes what is covered. The new expectations follow from the bar's stated contract that every button stays whole when the group wraps.

@@ -1,9 +1,11 @@
 // The recipe window's title bar at the main window's default size (1024 by 720) and at 800 by
-// 600: every button of its header (the pages, Help, Save, Save As, Cancel, Finish) is whole on
-// the screen, inside the bar and the frame, and a click on Cancel, sent through the X server as a
-// hand sends it, closes the recipe.
+// 600, both when the recipe opens at that size and when the window is resized to it under the
+// open recipe: every button of its header (the pages, Help, Save, Save As, Cancel, Finish) is
+// whole on the screen, inside the bar and the frame and clear of the other buttons, and a click
+// on Cancel, sent through the X server as a hand sends it, closes the recipe.
 #include <gtest/gtest.h>
 
+#include <vector>
 #include <wx/filefn.h>
 
 #include "AppFixture.h"
@@ -27,6 +29,19 @@
     {7443, "Design"}, {8168, "Starter"}, {8359, "Water"},  {8054, "Mash"},    {8811, "Brew Steps"},
     {9140, "Brew Day"}, {8222, "Notes"}, {9974, "Volumes"}, {7477, "Help"},   {5003, "Save"},
     {5004, "Save As"},  {kCancel, "Cancel"}, {5100, "Finish"},
+};
+
+// The frame's size when the recipe opens and its size when the header is checked. Where they
+// differ, the open recipe's title bar has to lay itself out again.
+const struct {
+    const char* name;  // also the end of the screenshot's file name
+    wxSize opened;
+    wxSize shown;
+} kFrameSizes[] = {
+    {"1024x720", wxSize(1024, 720), wxSize(1024, 720)},
+    {"800x600", wxSize(800, 600), wxSize(800, 600)},
+    {"1024x720-to-800x600", wxSize(1024, 720), wxSize(800, 600)},
+    {"800x600-to-1024x720", wxSize(800, 600), wxSize(1024, 720)},
 };
 
 // The part of the window that its parents leave on the screen, up to the frame's client area.
@@ -62,6 +77,11 @@
         return OpenRecipeView()->GetTitleBar();
     }
 
+    // Lets the event loop hand a new frame size down to the windows inside.
+    static void SettleLayout() {
+        for (int pass = 0; pass < 20; ++pass) usabletest::RunEventsOnce();
+    }
+
     RealPointer m_pointer;
 };
 
@@ -71,26 +91,38 @@
     ASSERT_TRUE(WaitFor([this] { return MainFrame() && MainFrame()->IsShown(); }));
     Idle();
     ASSERT_EQ(MainFrame()->GetSize(), wxSize(1024, 720));
-    for (const wxSize& frameSize : {wxSize(1024, 720), wxSize(800, 600)}) {
-        SCOPED_TRACE(wxString::Format("%d x %d", frameSize.x, frameSize.y).ToStdString());
-        MainFrame()->SetSize(frameSize);
-        Idle();
+    for (const auto& sizes : kFrameSizes) {
+        SCOPED_TRACE(sizes.name);
+        MainFrame()->SetSize(sizes.opened);
+        SettleLayout();
         STitle* title = OpenPaleAle();
         ASSERT_NE(title, nullptr) << "the recipe did not open";
+        if (sizes.shown != sizes.opened) {
+            const int openedWidth = title->GetSize().x;
+            MainFrame()->SetSize(sizes.shown);
+            ASSERT_TRUE(WaitFor([&] { return title->GetSize().x != openedWidth; }, 10))
+                << "the title bar kept its width of " << openedWidth;
+            SettleLayout();
+        }
         const wxRect bar = VisiblePart(title);
         const wxRect frame(MainFrame()->ClientToScreen(wxPoint(0, 0)), MainFrame()->GetClientSize());
+        std::vector<wxRect> placed;  // the buttons checked so far, in the order of kHeaderButtons
         for (const auto& button : kHeaderButtons) {
             wxWindow* control = title->GetCommandControl(button.id);
             ASSERT_NE(control, nullptr) << button.name;
             EXPECT_TRUE(control->IsShownOnScreen()) << button.name;
             const wxRect at = control->GetScreenRect();
-            EXPECT_TRUE(bar.Contains(at) && frame.Contains(at))
+            // An empty rectangle inside the bar counts as contained.
+            EXPECT_TRUE(!at.IsEmpty() && bar.Contains(at) && frame.Contains(at))
                 << button.name << " at (" << at.x << ", " << at.y << ", " << at.width << ", " << at.height
                 << ") is not whole inside the title bar's shown part (" << bar.x << ", " << bar.y << ", "
                 << bar.width << ", " << bar.height << ")";
+            for (size_t i = 0; i < placed.size(); ++i)
+                EXPECT_FALSE(at.Intersects(placed[i])) << button.name << " overlaps " << kHeaderButtons[i].name;
+            placed.push_back(at);
         }
-        testsupport::SaveScreenshot(MainFrame(), wxString::Format("%s/screenshots/recipe-header-%dx%d.png",
-                                                                  wxGetCwd(), frameSize.x, frameSize.y));
+        testsupport::SaveScreenshot(MainFrame(), wxString::Format("%s/screenshots/recipe-header-%s.png",
+                                                                  wxGetCwd(), sizes.name));
 
         wxWindow* cancel = title->GetCommandControl(kCancel);
         const wxRect at = cancel->GetScreenRect();
